The checks on offline time only cover a clock that is first set back and then returns two minutes further on. They never reach the eight-hour cap, the rounding to whole minutes, or a clock set ahead and then corrected. A mistake there would pay players too much or too little without any test noticing. Please cover how much time away is paid around a minute and around the cap, that it is paid once, and that neither a clock set ahead nor one set back in a running game moves the saved time back.

The clock section has one scenario, run three times. Each cycle starts a game eight hours before the true time, saves, quits, then starts again at the true time, which is two minutes later than in the cycle before. It asserts that the early start pays 0 minutes, that the stamp in saveTime.json does not move, and that the three true starts add up to 6 minutes. That pins one direction of clock abuse well, but only with intervals of two minutes.

What the save manager promises is wider than that. SaveManager.h sets kMaxOfflineMinutes to 480 and says that the game pays nothing more beyond eight hours. It also separates MinutesAway, the whole minutes before the cap, from OfflineMinutes, the minutes paid. In the present cycles the largest paid interval is 2 minutes, so a cap that is missing, or that sits at the wrong value above 2, passes unnoticed.

Rounding has the same problem. Both the saved moment and the true start lie on exact minutes, so rounding up, rounding to nearest and truncating all give 2. DateTime.h says that WholeMinutesBetween rounds towards zero and that 119 seconds make one minute. With the present inputs nothing distinguishes that from a version which calls 119 seconds two minutes.

The third gap is the opposite clock trick. A player can set the clock ahead, collect the reward, and then put the clock right. The header comment says that a clock set back stamps the later moment already saved, so this should pay nothing until the true time passes the false one. The present cycles always go back first, so the stored stamp is never later than the true time at the paying start.

I start with a table of intervals, because the boundaries are the interesting part and every case needs the same checks. The cases are no time at all, one tick less than a minute, exactly a minute, 119 seconds, 479, 480 and 481 minutes, 72 hours, and one minute behind the save. Each case gets a fresh copy of the played save, since otherwise the stamp and the coins left by one case would change what the next one means. The game has to be destroyed before its data folder is removed, so the loop resets game_ first.

Two inputs show the difference. For 119 seconds the expected values are 1 minute away and 1 minute paid; an implementation that rounds to nearest would give 2 and fail. For 72 hours MinutesAway should be 4320 while OfflineMinutes stays at 480. The present cycles contain neither interval, so today both mistakes would go through with the total still at 6.

The minutes alone do not prove that the coins are right, so each case also compares the loaded coins with 2500.5, which the played save holds, plus OfflineCoin. OutGameVariables.h says that the offline reward is already in the coins handed to Load, which makes this a fair expectation. I use EXPECT_DOUBLE_EQ because the reward may be fractional. Where no minute is paid, the reward itself must be 0.

For the cap I also want the same reward at 480 minutes, 481 minutes and 72 hours, not just the same minute count. Collecting those rewards in a set and expecting one element says that directly. I deliberately do not assert a particular amount, or even that it is positive: that depends on the balance tables and the wave in the saved game, and a balance change should not break a test about time.

Being paid once needs its own scenario. A start 72 hours on pays 480 minutes, and quitting must stamp that start's moment, not the saved time plus the eight hours paid. If the stamp only advanced by the cap, a second start at the same moment would find another 64 hours and pay 480 minutes again. The test therefore starts again at that moment, expects 0 minutes and the coins exactly as the file holds them, and then expects 5 minutes from a start five minutes later.

For the clock set ahead, the first start is at eight hours and pays 480. The clock then returns to 2 minutes and to 479 minutes after the original save. Both starts must pay 0, and after each quit the stamp must still be the eight-hour moment. A start three minutes past that moment pays 3, which shows that payment resumes once real time has caught up and does not stay blocked.

The last scenario stays within one running game. All the present clock changes happen between two starts, so the floor under the stamp is always read back from the file. Here the game starts ten minutes on and saves, then the clock goes back to the original moment and it saves again, then the clock moves to eleven minutes and it saves a third time. The stamp should be ten, ten and eleven minutes after the start of the test. Every save is followed by Flush, because the file is written on another thread.

These scenarios repeat two things that the existing test spells out by hand: setting the clock before Launch, and digging the integer out of saveTime.json. I put both in the fixture, as LaunchAt and SavedStamp, and let the existing cycles use them too, so that the whole section reads the same way. SavedStamp reads the path directly and does not wait for the writer, so its comment has to say that a flush or a quit comes first.

The existing test keeps all of its expectations: 0 minutes at each false start, an unmoved stamp, the stamp at the true time, and 6 minutes in total. I add one check, that MinutesAway is also 0 while the clock is behind. At the first false start the clock shows eight hours less two minutes before the save, and the header defines that case as 0, not as a negative count. The interval table repeats the case with a clock just one minute behind.

The comment at the top of the file lists what these tests protect, so it should mention that time away is paid once and no further than its cap. No production code has to change: the expectations follow from what SaveManager.h and DateTime.h state, and they use only the public accessors. I use literal minutes instead of kMaxOfflineMinutes on purpose. If someone changes the constant, the test should make them confirm that players are meant to be paid for a different length of time.

@@ -1,6 +1,7 @@
 // What keeps progress whole whatever the machine does: purchases saved in
-// one piece, a clock set back that pays nothing, saves that fail said at
-// once, and the save folder's links, pipes and devices never written through.
+// one piece, time away paid once and no further than its cap, a clock set
+// back that pays nothing, saves that fail said at once, and the save folder's
+// links, pipes and devices never written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,11 @@
         game_->Start();
         return *game_;
     }
+    // A start at this moment. The clock is moved first, since the first frame already reads it.
+    SaveGame& LaunchAt(DateTime now) {
+        clock_->Set(now);
+        return Launch();
+    }
     // Saves as the application does on leaving, then destroys the game. Until the next Launch
     // game_ is null, so nothing may be asked of it or its log.
     void Quit() {
@@ -78,6 +84,8 @@
         game_.reset();
     }
     int LinesStartingWith(const std::string& prefix) { return game_->CountLinesStartingWith(prefix); }
+    // The moment in the save-time file. It does not wait for the writer: flush or quit first.
+    int64_t SavedStamp() const { return Json(Saves() + "saveTime.json")["value"].get<int64_t>(); }
 
     ScratchDir scratch_;
     std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(TestNow());
@@ -165,26 +173,105 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // The true times are 12:02, 12:04 and 12:06, and the false ones eight hours earlier.
         const DateTime real = TestNow().Plus(DateTime::Ticks(2min) * cycle);
-        clock_->Set(real.Plus(-8h));
-        SaveGame& back = Launch();
+        SaveGame& back = LaunchAt(real.Plus(-8h));
         EXPECT_EQ(back.Saves().OfflineMinutes(), 0);
+        EXPECT_EQ(back.Saves().MinutesAway(), 0) << "a clock behind the save is no time away";
         back.Saves().Save();
         Quit();
         // Had the earlier time been stored, the start that follows would see eight hours away and
         // pay 480 minutes instead of 2.
-        EXPECT_EQ(Json(Saves() + "saveTime.json")["value"].get<int64_t>(), lastStamp)
-            << "the saved time never moves back";
-
-        clock_->Set(real);
-        SaveGame& forth = Launch();
+        EXPECT_EQ(SavedStamp(), lastStamp) << "the saved time never moves back";
+
+        SaveGame& forth = LaunchAt(real);
         paidMinutes += forth.Saves().OfflineMinutes();
         Quit();
         // The next cycle counts from here, which is why each one is worth two minutes and the sum
         // is 6.
-        lastStamp = Json(Saves() + "saveTime.json")["value"].get<int64_t>();
+        lastStamp = SavedStamp();
         EXPECT_EQ(lastStamp, real.ToFileTime());
     }
     EXPECT_EQ(paidMinutes, 6) << "two minutes a cycle, as really spent away";
+}
+
+TEST_F(SaveSafety, TimeAwayIsPaidByTheWholeMinuteAndNoFurtherThanEightHours) {
+    struct Away {
+        const char* name;
+        DateTime::Ticks time;  // from the saved moment to the start
+        int64_t minutes;       // as the clock says
+        int paid;              // after the cap
+    };
+    std::set<double> rewardsAtCap;
+    for (const Away& a : {Away{"no time", 0s, 0, 0},
+                          Away{"a tick short of a minute", DateTime::Ticks(1min) - DateTime::Ticks(1), 0, 0},
+                          Away{"a minute", 1min, 1, 1},
+                          Away{"a second short of two minutes", 119s, 1, 1},
+                          Away{"a minute short of the cap", 479min, 479, 479},
+                          Away{"the cap", 480min, 480, 480},
+                          Away{"a minute past the cap", 481min, 481, 480},
+                          Away{"three days", 72h, 4320, 480},
+                          Away{"a minute behind the save", -1min, 0, 0}}) {
+        SCOPED_TRACE(a.name);
+        // Every case starts from the same save, without the stamp and coins of the one before.
+        game_.reset();
+        fs::remove_all(Data());
+        PutPlayedSave();
+        SaveGame& g = LaunchAt(TestNow().Plus(a.time));
+        EXPECT_EQ(g.Saves().MinutesAway(), a.minutes);
+        EXPECT_EQ(g.Saves().OfflineMinutes(), a.paid);
+        EXPECT_DOUBLE_EQ(g.Vars().Coin, 2500.5 + g.Saves().OfflineCoin());
+        if (a.paid == 0) {
+            EXPECT_EQ(g.Saves().OfflineCoin(), 0.0);
+        }
+        if (a.paid == 480) rewardsAtCap.insert(g.Saves().OfflineCoin());
+    }
+    EXPECT_EQ(rewardsAtCap.size(), 1u) << "time past the cap changes the reward";
+}
+
+// The stamp has to move to the start itself. Moved by the eight hours paid, it would leave the
+// rest of the three days to be paid at the next start.
+TEST_F(SaveSafety, TimeAwayIsPaidOnce) {
+    PutPlayedSave();
+    const DateTime first = TestNow().Plus(72h);
+    EXPECT_EQ(LaunchAt(first).Saves().OfflineMinutes(), 480);
+    Quit();
+    EXPECT_EQ(SavedStamp(), first.ToFileTime());
+    const double kept = Json(Saves() + "saveData.json")["Coin"].get<double>();
+
+    SaveGame& again = LaunchAt(first);
+    EXPECT_EQ(again.Saves().OfflineMinutes(), 0);
+    EXPECT_EQ(again.Vars().Coin, kept);
+    Quit();
+    EXPECT_EQ(LaunchAt(first.Plus(5min)).Saves().OfflineMinutes(), 5);
+}
+
+TEST_F(SaveSafety, TheClockSetAheadPaysNothingMoreUntilTheTrueTimePassesIt) {
+    PutPlayedSave();
+    const DateTime ahead = TestNow().Plus(8h);
+    EXPECT_EQ(LaunchAt(ahead).Saves().OfflineMinutes(), 480);
+    Quit();
+    // The clock put right: both starts come before the moment already paid for.
+    for (const auto sinceSave : {2min, 479min}) {
+        SCOPED_TRACE(std::to_string(sinceSave.count()) + " minutes on");
+        EXPECT_EQ(LaunchAt(TestNow().Plus(sinceSave)).Saves().OfflineMinutes(), 0);
+        Quit();
+        EXPECT_EQ(SavedStamp(), ahead.ToFileTime());
+    }
+    EXPECT_EQ(LaunchAt(ahead.Plus(3min)).Saves().OfflineMinutes(), 3);
+}
+
+TEST_F(SaveSafety, TheClockSetBackInARunningGameLeavesTheSavedTime) {
+    PutPlayedSave();
+    const DateTime start = TestNow().Plus(10min);
+    SaveGame& g = LaunchAt(start);
+    const auto stampOfSaveAt = [&](DateTime now) {
+        clock_->Set(now);
+        g.Saves().Save();
+        g.Saves().Flush();
+        return SavedStamp();
+    };
+    EXPECT_EQ(stampOfSaveAt(start), start.ToFileTime());
+    EXPECT_EQ(stampOfSaveAt(TestNow()), start.ToFileTime()) << "the saved time never moves back";
+    EXPECT_EQ(stampOfSaveAt(start.Plus(1min)), start.Plus(1min).ToFileTime());
 }
 
 // --- saves that fail ---
